The panel editor tests click lever switches and footswitches at bare coordinates repeated from test to test, so a reader has to work out which control and which lever band each number means. After a click they check what the plug-in stores, but not that the clicked lever itself has moved. Clicks should say which lever and band they aim at, with the same points on the panel being hit as today. The tests should also cover a repeated click on the Mode lever, two levers sharing a switch, and a panel holding pot, mode and switch levers together, where a click must change only that lever's own parameters.

The tests drive the panel with calls such as `editor->clickAt(196, 186)` and `editor->clickAt(320, 236)`. Each pair of numbers encodes two things at once: the knob position the lever occupies and the part of the lever being clicked. The comments give the lever centres, for example (196, 211) for POT4, and the reader has to subtract to see that 186 is 25 points above the centre and 236 is 25 points below it. The footswitch points (72, 626) and (324, 626) are written inline in the same way.

The larger gap is in what is checked after a click. The switch and pot toggle tests click and then compare `paramValue` with the expected number. The lever's own position is compared only after `storeParam` and `onHostTimer`, so it is only ever checked when it follows a value set from the host's side. A lever that wrote the right parameter but stayed where it was drawn would pass every click in these tests.

I want the coordinates to stay exactly as they are, because they also pin where the controls sit on the face. One tempting route is to compute the click point from the view's rectangle, but then a lever placed in the wrong spot would still be found and clicked, which loosens what the tests check today. So I keep the numbers, name them once as `kPotSpots`, `kTap` and `kSw4`, and describe the vertical aim with a small `Band` enum and a `kBandOffset` of 25.

The click on a lever then becomes `clickLever(pot, band)` in the fixture. It looks the lever up through the `pot` field of the toggle bindings, moves the named spot up or down by the band offset, checks that the lever's rectangle contains the resulting point, clicks there, and checks that the lever has arrived. The last check needs no timer tick, since the toggle view is documented to move the lever itself on a click on another band.

Take the lower click on POT4. Today it is `clickAt(196, 236)`, followed by a check that parameter 201 is 0.0. With the helper, `clickLever(4, Band::kDown)` computes 211 + 25 = 236, so the same point is hit. That lever has two positions, so the target is `positions() - 1`, which is 1, and the helper requires position 1 before the test goes on to the same parameter check.

The pot toggle shows why the band cannot simply be used as a position number everywhere. `clickLever(0, Band::kMiddle)` clicks at (73, 91) and expects position 1, while `Band::kDown` clicks at (73, 116) and expects position 2, because that lever has three positions. On a two-position lever the down band is position 1 and there is no middle band at all. The helper's comment says so, and the tests ask for the middle only on a lever with three positions.

Finding levers by pot also changes how `position` is used. At present it takes an index into `toggles()`, so in the switch test 0 means POT4 and 1 means POT5, while in the Mode test 0 means POT3. Taking the pot number removes that translation. The pot toggle test keeps calling `position(0)`, and that stays correct because its lever is in POT0. A pot without a lever gives -1, which no expectation uses, so a wrong number fails as a comparison rather than as a crash.

The Mode test already compares the complete list of events sent to the host, so I leave that comparison intact and only replace the y coordinates with bands. I add one case there: clicking the last band a second time. A click on the band where the lever already stands is not an edit, so the flush after it must return nothing. With three modes, the first click on the down band sends one gesture carrying 1.0 and the second one sends no event.

The switch test has two levers that share SW1, yet the present clicks never look at how the levers end up after a timer tick. After the lower click on POT5, parameters 201 and 203 are 0.0 and 1.0, and the existing table says that this state shows as positions 1 and 2. I tick and expect exactly that pair. Clicking POT5 up then sets 201 to 1.0, and after another tick both levers must stand at 0, whichever value SW3 has, because the upper switch wins.

I deliberately say nothing about where POT4 stands between the click on POT5 and the next tick. The panel probably brings the other lever in step only through its timer, but that is an implementation choice I would have to check, and a test should not freeze it by accident. For the same reason I do not assert what a middle click on POT5 writes.

What is missing altogether is a panel with different kinds of lever at once. The tests here open one kind at a time, so a binding that confused two knob positions could go unnoticed. The new test puts a pot toggle in POT0, the Mode lever in POT3 and the two switch toggles in POT4 and POT5, checks that the bindings come in that order, and then walks through six clicks. After each click it compares all the plug-in's parameters, not just the ones the lever should write.

For that comparison I use the plug-in's public parameter table and take a list of ids with their values. The expected list starts as a snapshot after opening, and each step overwrites only the parameters it names. For example, the down click on POT5 sets 201 to 0.0 and 203 to 1.0, so if 100 or 402 moved as well, the lists would differ. Comparing the lists again after a tick also shows that the refresh does not write parameters back.

The order of the steps matters a little. The Mode click comes first, before any tick, as in the Mode test. The pot lever goes down before it goes to the middle, because a three-position lever starts in the middle and a first click there might not be an edit. The POT5 click comes before the POT4 clicks, so that the tick in between leaves POT4 down and the following up click really moves it. At the end, levers 0, 4 and 5 must stand at 1, 1 and 2.

The footswitch and knob tests keep their separate press and release events, now aimed at the named spots. I add checks that the controls' rectangles contain those spots, so that a moved control fails with a clear cause instead of a missing parameter change. The tap footswitch also gets one complete `clickAt`, which must produce the same gesture, 1.0 and then 0.0, as the separate press and release, and must set bit 5 of the pending triggers once more. The click on the closed panel uses the same named spot, and what it expects is unchanged.

@@ -1,6 +1,7 @@
 // The panel editor on a plug-in whose test firmware picks the layout and what each
 // knob position holds, opened through the window slots; the timer is ticked by
 // hand, and what the panel sends is read through the host's flush.
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,11 +17,19 @@
 namespace {
 
 using lumivex::ui::MouseButtons;
+using lumivex::ui::Point;
 using testsupport::SentEvent;
 using Sent = std::vector<SentEvent>;
 
 // Left-button mask passed with every press and release the tests dispatch straight to the frame.
 constexpr MouseButtons kLeft{MouseButtons::kLeft};
+// Where the tests click, in frame points: knob positions by pot number, then the footswitches.
+const std::map<int, Point> kPotSpots{{0, {73, 91}}, {3, {72, 211}}, {4, {196, 211}}, {5, {320, 211}}};
+constexpr Point kTap{72, 626};   // parameter 301
+constexpr Point kSw4{324, 626};  // parameter 204
+// The part of a lever a click aims at: kBandOffset points above its spot, on it, or as far below.
+enum class Band { kUp, kMiddle, kDown };
+constexpr double kBandOffset = 25.0;
 // Every pot position holds a plain label, so the panel builds six knobs and no toggles.
 const std::string kAllKnobs = "PANEL lumivex\nPOT0 a\nPOT1 b\nPOT2 c\nPOT3 d\nPOT4 e\nPOT5 f\n";
 
@@ -64,7 +73,38 @@
         host.flush();
         return host.sent;
     }
-    int position(size_t toggle) const { return editor->toggles().at(toggle).view->position(); }
+    // The lever switch in knob position `pot`, or null when something else is there.
+    const ToggleView* leverAt(int pot) const {
+        for (const PanelEditor::ToggleBinding& t : editor->toggles())
+            if (t.pot == pot) return t.view;
+        return nullptr;
+    }
+    // What the lever in knob position `pot` shows; -1 without a lever.
+    int position(int pot) const {
+        const ToggleView* lever = leverAt(pot);
+        return lever != nullptr ? lever->position() : -1;
+    }
+    // Clicks a band of the lever in knob position `pot` and checks that the lever stands there at
+    // once, without a timer tick. Only a lever with three positions has a middle band.
+    void clickLever(int pot, Band band) {
+        const ToggleView* lever = leverAt(pot);
+        ASSERT_NE(lever, nullptr) << "no lever at POT" << pot;
+        const int target = band == Band::kUp ? 0 : band == Band::kMiddle ? 1 : lever->positions() - 1;
+        Point spot = kPotSpots.at(pot);
+        if (band == Band::kUp) spot.y -= kBandOffset;
+        if (band == Band::kDown) spot.y += kBandOffset;
+        EXPECT_TRUE(lever->rect().contains(spot)) << "the click misses the lever at POT" << pot;
+        editor->clickAt(spot.x, spot.y);
+        EXPECT_EQ(lever->position(), target) << "the lever at POT" << pot << " after the click";
+    }
+    // Every parameter of the plug-in with its value now.
+    using Values = std::vector<std::pair<clap_id, double>>;
+    Values values() const {
+        Values out;
+        for (const FXCorePlugin::ParamDef& def : FXCorePlugin::paramDefs())
+            out.emplace_back(def.id, pedal->paramValue(def.id));
+        return out;
+    }
 
     testsupport::Firmware firmware;  // outlives the plug-in, which the fixture drops
     PanelEditor* editor = nullptr;
@@ -112,7 +152,7 @@
     EXPECT_TRUE(editor->controls().empty());
     // The tap footswitch position; with the panel closed neither the click nor the tick may change
     // parameter 301 or queue anything.
-    editor->clickAt(72, 626);
+    editor->clickAt(kTap.x, kTap.y);
     editor->onHostTimer();
     EXPECT_EQ(pedal->paramValue(301), 0.0) << "a click while closed";
     EXPECT_TRUE(drained().empty());
@@ -122,45 +162,60 @@
     EXPECT_EQ(editor->frameCache().size(), 2u);
 }
 
-// The Mode lever at (72, 211): two positions for two modes, three for three.
+// The Mode lever in POT3: two positions for two modes, three for three.
 TEST_F(PanelEditorTest, ModeToggleSetsAndShowsTheMode) {
     struct Row {
         int modes;
-        std::vector<double> clicksY, modesSet;
+        std::vector<Band> clicks;
+        std::vector<double> modesSet;
         double modeStored;
         int shown;
     };
-    // With two modes, clicks at 236 and then 186 send 0.0 and then 2.0, and a stored 1.0 shows
-    // position 1; with three, a click at 236 sends 1.0 and a stored 2.0 shows position 0.
-    for (const Row& r : {Row{2, {236, 186}, {0.0, 2.0}, 1.0, 1}, Row{3, {236}, {1.0}, 2.0, 0}}) {
+    // With two modes, clicks down and then up send 0.0 and then 2.0, and a stored 1.0 shows
+    // position 1; with three, a click down sends 1.0 and a stored 2.0 shows position 0.
+    for (const Row& r : {Row{2, {Band::kDown, Band::kUp}, {0.0, 2.0}, 1.0, 1}, Row{3, {Band::kDown}, {1.0}, 2.0, 0}}) {
         SCOPED_TRACE(r.modes);
         open("PANEL lumivex\nPOT3 MODE Voice\n", r.modes);
         ASSERT_EQ(editor->toggles().size(), 1u);
         EXPECT_EQ(editor->toggles()[0].view->positions(), r.modes);
         Sent expected;
-        for (size_t i = 0; i < r.clicksY.size(); ++i) {
-            editor->clickAt(72, r.clicksY[i]);
+        for (size_t i = 0; i < r.clicks.size(); ++i) {
+            clickLever(3, r.clicks[i]);
             // Each click is its own gesture on parameter 402 carrying one value.
             const Sent one = gesture(402, {r.modesSet[i]});
             expected.insert(expected.end(), one.begin(), one.end());
         }
         EXPECT_EQ(drained(), expected);
+        clickLever(3, r.clicks.back());
+        EXPECT_TRUE(drained().empty()) << "a click where the lever already stands is no edit";
         pedal->storeParam(402, r.modeStored);
         editor->onHostTimer();
-        EXPECT_EQ(position(0), r.shown) << "Mode " << r.modeStored;
+        EXPECT_EQ(position(3), r.shown) << "Mode " << r.modeStored;
     }
 }
 
 TEST_F(PanelEditorTest, SwitchTogglesSetAndFollowTheirSwitches) {
-    // POT4 at (196, 211) drives SW1 alone; POT5 at (320, 211) SW1 up and SW3 down.
+    // POT4 drives SW1 alone; POT5 SW1 up and SW3 down.
     open("PANEL lumivex\nPOT4 SW-TOGGLE SW1\nPOT5 SW-TOGGLE SW1 SW3\n");
-    editor->clickAt(196, 186);
+    clickLever(4, Band::kUp);
     EXPECT_EQ(pedal->paramValue(201), 1.0);
-    editor->clickAt(196, 236);
+    clickLever(4, Band::kDown);
     EXPECT_EQ(pedal->paramValue(201), 0.0);
     // The lower band of the two-switch toggle clears SW1 (201) and sets SW3 (203).
-    editor->clickAt(320, 236);
+    clickLever(5, Band::kDown);
     EXPECT_EQ(std::pair(pedal->paramValue(201), pedal->paramValue(203)), std::pair(0.0, 1.0));
+
+    // The levers share SW1, so after a tick a click on one shows on both.
+    const auto shown = [&] { return std::pair(position(4), position(5)); };
+    editor->onHostTimer();
+    EXPECT_EQ(shown(), std::pair(1, 2)) << "both stay where they were clicked";
+    clickLever(5, Band::kUp);
+    EXPECT_EQ(pedal->paramValue(201), 1.0);
+    editor->onHostTimer();
+    EXPECT_EQ(shown(), std::pair(0, 0)) << "POT4 follows SW1 up";
+    clickLever(5, Band::kDown);
+    editor->onHostTimer();
+    EXPECT_EQ(shown(), std::pair(1, 2)) << "POT4 follows SW1 down";
 
     // Stores both switch values as the host would, ticks the timer, and returns the two toggles'
     // shown positions.
@@ -168,7 +223,7 @@
         pedal->storeParam(201, sw1);
         pedal->storeParam(203, sw3);
         editor->onHostTimer();
-        return std::pair(position(0), position(1));
+        return shown();
     };
     EXPECT_EQ(tick(0.5, 0.0), std::pair(0, 0));
     // 0.5 already counts as on, while 0.49 counts as off.
@@ -185,29 +240,76 @@
         editor->onHostTimer();
         EXPECT_EQ(position(0), expected) << value;
     }
-    editor->clickAt(73, 91);  // the middle band
+    clickLever(0, Band::kMiddle);
     EXPECT_EQ(pedal->paramValue(100), 1.0);
-    // A click 25 points below the middle band sets the parameter to 0.0.
-    editor->clickAt(73, 116);
+    // The lower band sets the parameter to 0.0.
+    clickLever(0, Band::kDown);
     EXPECT_EQ(pedal->paramValue(100), 0.0);
+    editor->onHostTimer();
+    EXPECT_EQ(position(0), 2) << "the tick keeps the lever where the click put it";
+}
+
+TEST_F(PanelEditorTest, LeversOfAllKindsSideBySideDriveOnlyTheirOwnParameters) {
+    open("PANEL lumivex\nPOT0 POT-TOGGLE Range\nPOT1 b\nPOT2 c\nPOT3 MODE Voice\n"
+         "POT4 SW-TOGGLE SW1\nPOT5 SW-TOGGLE SW1 SW3\n",
+         3);
+    std::vector<int> pots;
+    for (const PanelEditor::ToggleBinding& t : editor->toggles()) pots.push_back(t.pot);
+    ASSERT_EQ(pots, (std::vector<int>{0, 3, 4, 5}));
+
+    struct Step {
+        int pot;
+        Band band;
+        Values written;
+    };
+    // POT5 goes down before POT4 is clicked, so that SW1 is off and POT4 has a way to go up.
+    const std::vector<Step> steps{
+        {3, Band::kDown, {{402, 1.0}}},
+        {0, Band::kDown, {{100, 0.0}}},
+        {0, Band::kMiddle, {{100, 1.0}}},
+        {5, Band::kDown, {{201, 0.0}, {203, 1.0}}},
+        {4, Band::kUp, {{201, 1.0}}},
+        {4, Band::kDown, {{201, 0.0}}},
+    };
+    Values expected = values();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        clickLever(steps[i].pot, steps[i].band);
+        for (const auto& [id, value] : steps[i].written)
+            for (auto& entry : expected)
+                if (entry.first == id) entry.second = value;
+        EXPECT_EQ(values(), expected) << "the lever's own parameters and no others";
+        editor->onHostTimer();
+        EXPECT_EQ(values(), expected) << "a tick writes nothing back";
+    }
+    EXPECT_EQ(position(0), 1);
+    EXPECT_EQ(position(4), 1);
+    EXPECT_EQ(position(5), 2) << "SW3 is still on";
 }
 
 TEST_F(PanelEditorTest, TapPressSetsAndTriggersReleaseOnlySets) {
     open(kAllKnobs);
     lumivex::ui::Frame& frame = *editor->frame();
-    frame.dispatchMouseDown({72, 626}, kLeft);
+    ASSERT_EQ(editor->controls().size(), 8u);
+    EXPECT_TRUE(editor->controls()[6]->rect().contains(kTap));
+    EXPECT_TRUE(editor->controls()[7]->rect().contains(kSw4));
+    frame.dispatchMouseDown(kTap, kLeft);
     EXPECT_EQ(pedal->paramValue(301), 1.0);
     // exchange(0) reads bit 5 and clears it, so the release check sees only what the release
     // itself adds.
     EXPECT_EQ(pedal->pendingSwitchTriggers.exchange(0), 1u << 5);
-    frame.dispatchMouseUp({72, 626}, kLeft);
+    frame.dispatchMouseUp(kTap, kLeft);
     EXPECT_EQ(pedal->paramValue(301), 0.0);
     EXPECT_EQ(pedal->pendingSwitchTriggers.load(), 0u);
     EXPECT_EQ(drained(), gesture(301, {1.0, 0.0}));
+    // A whole click does the same as the press and the release apart.
+    editor->clickAt(kTap.x, kTap.y);
+    EXPECT_EQ(pedal->pendingSwitchTriggers.exchange(0), 1u << 5);
+    EXPECT_EQ(drained(), gesture(301, {1.0, 0.0}));
 
     // Pressing SW4 sets bit 4; closing while it is held must end its gesture with 0.0 and clear
     // the editing control.
-    frame.dispatchMouseDown({324, 626}, kLeft);  // SW4, held while the panel closes
+    frame.dispatchMouseDown(kSw4, kLeft);  // held while the panel closes
     EXPECT_EQ(pedal->pendingSwitchTriggers.load(), 1u << 4);
     editor->close();
     EXPECT_EQ(drained(), gesture(204, {1.0, 0.0}));
@@ -217,13 +319,15 @@
 TEST_F(PanelEditorTest, TimerLeavesTheKnobBeingDraggedAlone) {
     open(kAllKnobs);
     lumivex::ui::Control* knob = editor->controls()[0];
-    editor->frame()->dispatchMouseDown({73, 91}, kLeft);
+    const Point grip = kPotSpots.at(0);
+    EXPECT_TRUE(knob->rect().contains(grip));
+    editor->frame()->dispatchMouseDown(grip, kLeft);
     EXPECT_EQ(editor->editingControl(), knob);
     // A host value arriving mid-press must not move the knob the user holds at 0.5.
     pedal->storeParam(100, 0.9);
     editor->onHostTimer();
     EXPECT_FLOAT_EQ(knob->normalized(), 0.5f);
-    editor->frame()->dispatchMouseUp({73, 91}, kLeft);
+    editor->frame()->dispatchMouseUp(grip, kLeft);
     editor->onHostTimer();
     EXPECT_FLOAT_EQ(knob->normalized(), 0.9f);
     // 0.90009 differs from the shown value by less than 1e-4, so the tick leaves the knob where it
